A server may offer several authentication schemes in a single WWW-Authenticate or Proxy-Authenticate line, separated by commas, for example `Negotiate, Basic realm="files"`. Today we look only at the scheme at the very start of each header line, so a Basic or Digest offer behind an unsupported scheme is missed and the load fails as unknown authentication. Please have the handler consider each challenge with parameters that such a line lists and use the first answerable one in header order. The parameters taken for it should not run on into the next such challenge. A line with a single well-formed challenge must behave as before.

`pick_challenge` walks the header lines of one kind through `find_header` and treats each line's value as exactly one challenge. It trims the value, then compares its beginning with "Basic" and "Digest". HTTP allows one such line to carry a comma-separated list of challenges, and a server that offers Negotiate beside Basic may well send both that way. Whatever follows the first scheme word is never considered as a challenge of its own.

Take `Negotiate, Basic realm="files"` as the whole value. Under the present lines the value starts with "Negotiate", neither comparison matches, and the search moves to the next header line. If there is none, the result is the documented -184, none of a known scheme, although a usable Basic challenge sits in the text. The same two challenges sent as two header lines work today, so the outcome depends only on how the server folds its headers.

There is a second effect when the known scheme comes first. The parameter text is everything after the scheme word, so for `Digest realm="a", Digest realm="b", nonce="n"` the first challenge's parameters include the second challenge. The search for "nonce=" then probably finds the second one's nonce and accepts the first challenge with it. That parameter text also reaches the credential prompt hook, which should get the parameters of one challenge only.

The difficulty is that the comma separates both challenges and the parameters within a challenge. The two can be told apart by what follows the comma: a parameter is a word followed by "=", perhaps with spaces between, while a challenge with parameters is a scheme word, a space, and then something other than "=" or a comma. `begins_challenge` makes that test, and `challenge_length` uses it to find the comma at which the first challenge in a text ends, or answers the full length when no further challenge starts.

Commas inside quoted strings must not count. In `Basic realm="a, b c", Digest realm="d", nonce="n"` the text after the first comma, `b c`, would look exactly like a scheme with a parameter. `challenge_length` therefore tracks whether it is inside quotes and steps over a character escaped with a backslash there. With the new lines this value gives Basic with `realm="a, b c"` as its parameters, whereas today the Digest challenge is carried along behind it. If a quote is never closed, no later comma splits the value, so it stays whole, as it is now.

I deliberately do not treat a bare word after a comma as the start of a challenge. A sloppy server can write `qop=auth, auth-int, nonce="n"` without quotes, and cutting at `auth-int` would lose a nonce that is found today. The price is that a trailing bare `Negotiate` stays at the end of the previous challenge's parameters, as it already does. For `Negotiate, NTLM, Basic realm="x"` the first piece is `Negotiate, NTLM`, which is unknown, and the next piece is the Basic challenge, so the lookup still succeeds.

Another way would be to search the value for the words "Basic" and "Digest" directly. That would match inside a realm or another parameter, and it would not tell where the parameters end once an unsupported scheme follows. Splitting the list first keeps the existing scheme comparison and the nonce check as they are, because each of them simply works on a shorter text.

For the loop itself I keep the unread part of the current line in `rest` and `rest_length`, and ask `find_header` for another line only when that part is used up. This avoids a nested loop, so the existing `continue` for an unknown scheme or a Digest challenge without a nonce now moves to the next challenge, whether it is in the same line or a later one. Each pass advances past the challenge and one comma, so even a leading comma or an empty value makes progress. At the end of a line `rest_length` becomes -1, which the loop condition and the `rest_length < 1` test both read as used up.

The order of preference stays what it is: the first answerable challenge wins, and Digest is not moved ahead of Basic. Some malformed input does change. A bare `Basic` followed by `, Digest realm="x", nonce="n"` no longer borrows the Digest realm, so it is a Basic challenge without a realm. An unquoted realm with a comma and spaces in it, such as `realm=Foo, Inc of`, is now cut at the comma. I accept both, since neither is valid syntax.

Tests should pin down the Negotiate-then-Basic line for both 401 and a proxy's 407, and the quoted realm containing `, b c`. They should also cover a Digest challenge without a nonce followed by a Basic one in the same line, and a Digest challenge whose parameters must stop before the next challenge. A plain single challenge should hand the prompt the same parameter text as before, and a line listing only unsupported schemes should still give -184.

@@ -9,7 +9,8 @@
 // end the job, set it up for a restart (HJ_REDIRECT, HJ_RETRY, with the
 // body drained under HJ_DISCARD) or make it wait for the user
 // (HJ_WAIT_REDIRECT, HJ_WAIT_CREDENTIALS) with the connection's idle clock
-// paused; the continuations at the end resume it.
+// paused; the continuations at the end resume it. A challenge header may
+// list several challenges in one line: the first answerable one is taken.
 //
 // Divisions: helpers; the response; challenges; redirects; continuations.
 #include "engine/net/http_response.h"
@@ -293,19 +294,61 @@
 
 // ---------------------------------------------------------------- challenges
 
-// The challenge of a 401 or 407 the job can answer: its scheme (0 Basic, 1
-// Digest) and parameter text as places in text. -183 no challenge header,
-// -184 none of a known scheme, else 0.
+// 1 when the text behind a comma of a challenge header begins another
+// challenge (a scheme word, space, parameters) and not one more parameter
+// ("name=value", "name = value"). A bare word begins none: it may as well
+// belong to an unquoted parameter value ("qop=auth, auth-int").
+static int begins_challenge(const char *text, int32_t length)
+{
+    Str_SkipSpace(&text, &length);
+    while (length > 0 && *text != ',' && *text != '=' &&
+           !Char_Is((uint8_t)*text, CC_SPACE_OR_CONTROL)) {
+        text++;
+        length--;
+    }
+    Str_SkipSpace(&text, &length);
+    return length > 0 && *text != ',' && *text != '=';
+}
+
+// The length of the first challenge in text: up to the comma before the
+// next one, or all of it. Commas in quoted strings separate nothing.
+static int32_t challenge_length(const char *text, int32_t length)
+{
+    int quoted = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (quoted && text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == ',' && begins_challenge(text + i + 1, length - i - 1))
+            return i;
+    }
+    return length;
+}
+
+// The first challenge of a 401 or 407 the job can answer, among all that
+// the header lines list: its scheme (0 Basic, 1 Digest) and its own
+// parameter text as places in text. -183 no challenge header, -184 none of
+// a known scheme, else 0.
 static int pick_challenge(HttpJob *hj, const char *text, int32_t index, int32_t *scheme,
                           const char **params, int32_t *params_length)
 {
     int32_t from = 0, offset = 0, length = 0;
+    const char *rest = nullptr;   // what is left of the current header line
+    int32_t rest_length = 0;
     int any = 0;
-    while (find_header(hj, index, from, &offset, &length)) {
+    while (rest_length > 0 || find_header(hj, index, from, &offset, &length)) {
         any = 1;
-        from = offset + length;
-        const char *value = text + offset;
-        int32_t value_length = length;
+        if (rest_length < 1) {
+            from = offset + length;
+            rest = text + offset;
+            rest_length = length;
+        }
+        const char *value = rest;
+        int32_t value_length = challenge_length(rest, rest_length);
+        // Past the challenge and the comma behind it.
+        rest += value_length + 1;
+        rest_length -= value_length + 1;
         trim(&value, &value_length);
         int32_t word = 0;
         if (Str_StartsWithNoCase(value, value_length, "Basic", 5)) {
@@ -320,7 +363,8 @@
         *params = value + word;
         *params_length = value_length - word;
         trim(params, params_length);
-        // A Digest challenge without a nonce cannot be answered.
+        // A Digest challenge without a nonce of its own cannot be answered;
+        // the next challenge may be.
         AuthRange nonce;
         if (*scheme == AUTH_SCHEME_DIGEST && !Auth_GetParam(*params, *params_length, "nonce=", &nonce))
             continue;
